The animation conversion tests claim to check that the written FBX has one weight curve per blendshape, but they would not notice a second curve for the same blendshape. The curves read back are merged by name, so the count is at most one and the keys compared may mix two curves. The Assimp weights and the keyless case of the missing animation file are checked just as loosely. Make these tests fail when a blendshape gets two curves, when a morph key carries two weights for one target, or when a supposedly keyless curve still holds values.

The header comment of this test file says that a conversion writes one weight curve per blendshape. I want to know whether the assertions can actually fail when that is untrue. For the most obvious violation, two curves with the same name, they cannot.

The cause is in weightCurves. It returns a std::map keyed by the object name and fills it through curves[objectName]. A second AnimationCurve record with a known name does not get an entry of its own; it gets a reference to the Curve that the first record has already filled. A map holds a key at most once, so curves.count(name) is either 0 or 1. The assertion that it equals 1 therefore checks that a curve exists, and says nothing about how many there are.

The merging also does something worse than hiding a duplicate. Each vector is assigned only when the record has the matching child, so a later record without KeyTime leaves the earlier record's times in place. Suppose a document holds two records named curve_blink. The first has times 0 and 1539538600 with values 0 and 25, and the second has only a KeyValueFloat of 100. The present function returns one entry with the two times of the first record and the single value of the second. No curve in the document looks like that.

With two complete and identical curve_blink records the result is quieter still. The second overwrites the first with equal data, count gives 1, the times and values match the matrix column, and the test passes although the file holds one curve too many.

The direct remedy is to let the container keep every record. I change the return type to a std::multimap and emplace a fresh Curve for each record. count then returns the real number of curves with a name, so the existing assertions against 1u gain the meaning they seem to have already, without any change to their wording. For the mixed example, the new function returns two entries: one with two times and the values 0 and 25, and one with no times and the value 100.

One alternative is to keep the map and throw, or add a failure, when a name turns up twice. That would catch the duplicate, but it would put an expectation inside a reader, and the message would arrive without the context of the blendshape being checked. Another is to compare the total number of curves with 2. That total also depends on whether the conversion ever writes curves for something other than blendshape weights, which I would have to check first. Counting by name asks exactly the question the tests are about.

A multimap has no at(), so the two places that use it need another form of access. After the assertion that the count is 1, find(name)->second is safe, because ASSERT_EQ leaves the test before the iterator is dereferenced. Where a name deliberately occurs twice, I use lower_bound instead, since find may return any of the equal entries. Equal keys in a multimap keep their insertion order, so document order is preserved and a test can rely on it.

The Assimp block has the same weakness in another form. Every target whose name lacks "smile" is mapped to column 0, and nothing checks that the two weights of a key belong to different targets. At key 0 the matrix row is 0 for blink and 1 for smile. If both weights of that key pointed at the blink target with weight 0, both would be compared with 0 and pass, and the requirement of two weights per key would hold as well. The missing smile weight would go unseen.

I count the weights per column within each key and expect one for each of the two columns. In that faulty example the counts are 2 and 0, so the check fails; for a correct key they are 1 and 1. I keep the rule that a name without "smile" means column 0, because a stricter match on "blink" would depend on how Assimp names its targets. The count is enough to tell whether the two weights fall on both columns.

The missing-file test claims that its curves have no keys, yet it looks only at times. A curve with a KeyValueFloat of 50 and no KeyTime would satisfy it today, even though it is not a keyless curve but a malformed one. Requiring values to be empty too closes that hole. It should hold for the current program, since FbxAnimCurve keeps time and value together in one Key, so a curve without keys has neither to write. The merge fix matters here as well, because this test uses the default parameters, under which every blendshape has its own deformer.

Because the counts now rest on how weightCurves treats equal names, that behaviour deserves its own test. A correct conversion never produces the duplicate, so I need a document that does. The function currently takes a path and reads the file itself, so I let the main version take a Document and add a small overload for the path. The callers keep passing out as they do now, and the new test builds its records in memory without writing a malformed file.

That test uses the mixed example from above, plus a curve_smile record with neither child. It pins three things: both curve_blink records survive in document order, neither borrows keys from the other, and a record without KeyTime and KeyValueFloat still gets an entry with two empty vectors. The last point is what the missing-file test depends on. While building the document I have to respect that the reference returned by Record::add becomes invalid with the next append to the same parent, so each curve is filled before the next one is created. The object names also need the NUL and \1 separator before the class, because objectName cuts the name at the NUL.

All of this stays within the tests, and no existing check is loosened. The expected times, values and weights are the same as before. If the new counts ever fail on a real conversion, then the file really does hold two curves for a blendshape or two weights for one target, which is what these tests are meant to report.

@@ -4,8 +4,9 @@
  * cv::FileStorage and converts the fixture folder into a single blend-shape deformer. It then
  * reads the FBX back three ways: through ImportedScene for the target count, through the raw
  * document records in weightCurves for key times and values, and, when built with Assimp, through
- * Assimp's morph channels. A second test points the conversion at an animation file that does not
- * exist.
+ * Assimp's morph channels. Another test points the conversion at an animation file that does not
+ * exist. "One curve" is a count of the records of that name, so a further test checks on a document
+ * built in memory that weightCurves keeps curves of equal name apart.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,56 @@
     std::vector<float> values;
 };
 
-// The weight curves of the file by name ("curve_" + blendshape name).
-std::map<std::string, Curve> weightCurves(const std::string& path) {
-    const ondrel::fbx::Document doc = ondrel::fbx::readFbxDocument(path);
-    std::map<std::string, Curve> curves;
-    // Every AnimationCurve record gets a map entry, even one with neither KeyTime nor
+// Weight curves by name ("curve_" + blendshape name). Curves that share a name are separate entries
+// in document order, so count() is the number of curves written under that name.
+using Curves = std::multimap<std::string, Curve>;
+
+// The weight curves of the document.
+Curves weightCurves(const ondrel::fbx::Document& doc) {
+    Curves curves;
+    // Every AnimationCurve record gets an entry of its own, even one with neither KeyTime nor
     // KeyValueFloat, which leaves both vectors empty. The missing-file test depends on this.
     for (const ondrel::fbx::Record* record : fbxexport_test::objects(doc, "AnimationCurve", "")) {
-        Curve& curve = curves[fbxexport_test::objectName(*record)];
+        Curve& curve = curves.emplace(fbxexport_test::objectName(*record), Curve{})->second;
         if (record->find("KeyTime") != nullptr) curve.times = fbxexport_test::array<std::int64_t>(*record, "KeyTime");
         if (record->find("KeyValueFloat") != nullptr)
             curve.values = fbxexport_test::array<float>(*record, "KeyValueFloat");
     }
     return curves;
+}
+
+// The weight curves of the file at `path`.
+Curves weightCurves(const std::string& path) { return weightCurves(ondrel::fbx::readFbxDocument(path)); }
+
+// Two curves of one name stay two entries that share no keys; the curve counts below rest on this.
+TEST(FbxConversionAnimation, WeightCurvesKeepsCurvesOfEqualNameApart) {
+    using ondrel::fbx::Property;
+    // Files store an object's name as "Name\0\1Class".
+    const std::string classPart = std::string(1, '\0') + "\1AnimCurve";
+    ondrel::fbx::Document doc;
+    ondrel::fbx::Record& objects = doc.add("Objects");
+    // The returned record is valid until the next call, so each curve is filled before the next.
+    const auto addCurve = [&](std::int64_t id, const std::string& name) -> ondrel::fbx::Record& {
+        return objects.add("AnimationCurve", {Property::int64(id), Property::string(name + classPart),
+                                              Property::string(std::string())});
+    };
+    ondrel::fbx::Record& keyed = addCurve(1, "curve_blink");
+    keyed.add("KeyTime", Property::int64Array({0, ticksPerSecond / 30}));
+    keyed.add("KeyValueFloat", Property::floatArray({0.0f, 25.0f}));
+    addCurve(2, "curve_blink").add("KeyValueFloat", Property::floatArray({100.0f}));
+    addCurve(3, "curve_smile");
+
+    const Curves curves = weightCurves(doc);
+    ASSERT_EQ(curves.count("curve_blink"), 2u);
+    auto blink = curves.lower_bound("curve_blink");
+    EXPECT_EQ(blink->second.times, (std::vector<std::int64_t>{0, ticksPerSecond / 30}));
+    EXPECT_EQ(blink->second.values, (std::vector<float>{0.0f, 25.0f}));
+    ++blink;
+    EXPECT_TRUE(blink->second.times.empty()) << "no times taken over from the first curve";
+    EXPECT_EQ(blink->second.values, (std::vector<float>{100.0f}));
+    ASSERT_EQ(curves.count("curve_smile"), 1u);
+    EXPECT_TRUE(curves.find("curve_smile")->second.times.empty());
+    EXPECT_TRUE(curves.find("curve_smile")->second.values.empty());
 }
 
 // Column i of the matrix animates names[i], frame r keyed at r/30 s with 100 times the value.
@@ -82,13 +120,13 @@
 
     const fbxconversion_test::ImportedScene fbx(out);
     EXPECT_EQ(fbx.targets().size(), 2u);
-    const std::map<std::string, Curve> curves = weightCurves(out);
+    const Curves curves = weightCurves(out);
     // Expected ticks 0, 1539538600 and 3079077200.
     const std::vector<std::int64_t> times = {0, ticksPerSecond / 30, 2 * ticksPerSecond / 30};
     for (int column = 0; column < 2; ++column) {
         SCOPED_TRACE(names[column]);
         ASSERT_EQ(curves.count("curve_" + names[column]), 1u);
-        const Curve& curve = curves.at("curve_" + names[column]);
+        const Curve& curve = curves.find("curve_" + names[column])->second;
         EXPECT_EQ(curve.times, times);
         ASSERT_EQ(curve.values.size(), 3u);
         for (int frame = 0; frame < 3; ++frame)
@@ -112,13 +150,17 @@
         // unit.
         EXPECT_NEAR(key.mTime / anim->mTicksPerSecond, k / 30.0, 1e-6) << "key " << k;
         EXPECT_EQ(key.mNumValuesAndWeights, 2u) << "both weights at every frame";
+        std::vector<int> weightsPerColumn(2, 0);
         for (unsigned v = 0; v < key.mNumValuesAndWeights; ++v) {
             const std::string target = mesh->mAnimMeshes[key.mValues[v]]->mName.C_Str();
-            // Any target name without "smile" maps to column 0. Assimp weights are compared on the
-            // unscaled 0..1 scale, unlike the FBX curve values.
+            // Any target name without "smile" maps to column 0; the count after the loop shows when
+            // both weights went to the same column. Assimp weights are compared on the unscaled
+            // 0..1 scale, unlike the FBX curve values.
             const int column = target.find("smile") != std::string::npos ? 1 : 0;
+            ++weightsPerColumn[column];
             EXPECT_NEAR(key.mWeights[v], weights.at<float>(int(k), column), 1e-6) << target << " key " << k;
         }
+        EXPECT_EQ(weightsPerColumn, (std::vector<int>{1, 1})) << "one weight per blendshape, key " << k;
     }
 #endif
 }
@@ -132,11 +174,14 @@
     const std::string out = folder.dir / "still.fbx";
     vorlune::convertModelWithBinaryBlendshapesToFbx(folder.model, folder.blendshapes, names,
                                                     FBXExportParameters::defaultParameters(), out, &animation);
-    const std::map<std::string, Curve> curves = weightCurves(out);
-    // With names left empty, both blendshape curves are still written, just without key times.
+    const Curves curves = weightCurves(out);
+    // With names left empty, both blendshape curves are still written, once each and without keys:
+    // a curve holding values but no times would be malformed, not empty.
     for (const char* name : {"curve_blink", "curve_smile"}) {
         ASSERT_EQ(curves.count(name), 1u) << name;
-        EXPECT_TRUE(curves.at(name).times.empty()) << name;
+        const Curve& curve = curves.find(name)->second;
+        EXPECT_TRUE(curve.times.empty()) << name;
+        EXPECT_TRUE(curve.values.empty()) << name;
     }
 }
 
